The save state tests say that the round trip leaves a half-written call in the record, but the saved rig is only in the middle of a skip. No record with words waiting in its input queue is loaded, and no test pins where queued words sit or in what order. A save taken between a call word and its arguments could therefore come back wrong unnoticed. Cover such a record through to the same results, pin the layout of both queues, check that loading replaces words already queued, and refuse records whose queue contents are damaged. Correct the misleading comments.

The comment above `busy_session` promises calls that leave something in every part of the record, a pending skip and a half-written call. The comment at the top of the file says that the round trip saves one rig in the middle of a skip. These two descriptions do not fit together. A skip discards words as they arrive, so a rig that is still skipping has probably nothing left in its input queue. The half-written call exists only later, after `more_calls`.

That matters because of the order of events in the round trip. The record called `state` is taken before `more_calls` runs, and rig `b` is loaded from it. Then `a` and `b` both receive `more_calls`, their records are compared, and both go on to `finish_calls`. The comparison in the middle does save a rig with a half-written call, but those bytes are thrown away. They are compared with another save and are not given to a `state_reader`.

So the input queue that `b` loads is an empty one. A `load` that read the count of the input queue correctly but lost or reversed its words would go through this round trip without a complaint. The V60 writes a call one word at a time, so a save state between a call word and its arguments is an ordinary situation, not an exotic one.

The concrete values show it. After `more_calls` the input queue should hold two words: the call word of op 26, which is `26 << 23` or 0x0D000000, and its first argument 1.0f, which is 0x3F800000. Under the present lines no rig ever receives these two words from a record, because `b` gets them through its own `more_calls`. Under the new lines a third rig `c` can have them only from the loaded bytes. If `load` dropped them, `saved(c.sim)` would differ from `half_call` at once, and op 26 would not run in `finish_calls` either.

I considered moving the first save to a point after `more_calls`. That would cover the half-written call but lose the pending skip, which is just as worth testing. I also considered ending `busy_session` with part of a call, but the words would fall into the skip and be discarded. Two save points in one run keep both situations, and the existing call sequences already provide them, so their calls can stay as they are.

Before saving the second record I want the test to state its own premise. It asserts that `a.sim.in` holds two words and that they are the call word of op 26 and 1.0f, in that order. The dispatcher runs calls that are complete, and the record has no separate field for a started call, so the call word has to wait in the queue with its argument. If somebody later changes the sequences so that nothing is pending, the test fails there instead of quietly testing an empty queue again.

The rigs that are loaded also deserve a less convenient starting point. Today `b` gets calls 16 and 89 before the load, under a comment saying that the load has to replace its state completely. Nothing in those two calls is meant to leave input waiting. I therefore give `b` an unanswered call word of op 26 and a stray 0xDEAD in the output queue. With an empty input queue in the record, this checks that a count of zero really empties the destination.

For `c` I use op 49 with four arguments. That call takes twelve, so five words stay queued, more than the two in the record. A `load` that appended the words, or overwrote only the first two, would leave a different queue behind. The comparison of the saved bytes against `half_call` detects both mistakes.

Both loads need the same four steps: read the record, require that the reader is still ok, require that it stands at the end, and compare a fresh save with the input. I put them in a helper, `expect_loads`. It contains a fatal assertion, which in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a refused record still stops the test where the old `ASSERT_TRUE` stopped it.

A round trip cannot prove the layout, because a save and a load that make the same mistake agree with each other. The check just before `FieldOrder` counts 12 extra bytes for three queued words, but a size says nothing about which queue comes first. If the save wrote the output queue before the input queue, the size would still be 133874 plus 12. Old save states would then be read with results taken for calls.

The new `QueuedWords` test pins this with lengths that differ. It pushes 0x10 to 0x13 into the input queue, pops 0x10, and pushes 0x20 and 0x21 into the output queue. The record then has the count 3 at offset 36, the words 0x11, 0x12 and 0x13 from offset 44, the count 2 at offset 56 and the words 0x20 and 0x21 from offset 64. `push_pc` follows at 72. Popping one word first means that the queue no longer begins at the first word ever pushed. The on-push function is removed beforehand, since the dispatcher would otherwise take the words as calls.

The refused records have a similar gap. The present cases set the first queue's count to all ones, but the second count is left alone, and no case has a plausible count with too few words behind it. I add all ones at offset 44, a count of 1 at the same place with no word added, and a record cut inside its queued words. With the count of 1, every field after the queue is read 4 bytes late, so the reader runs out of bytes at the end of the record. The cut record holds 48 bytes: 36 for the port registers, 8 for the count of 2 and 4 for one word.

For the refused cases I also check that `other.sim.in` is still empty. The queue promises to stay unchanged when its own load fails, and in the cases refused elsewhere the record itself has an empty input queue. So one condition holds for the whole table, and a half-filled queue after the cut record would be noticed.

The comments have to follow. The one above `busy_session` should name only the skip and say that the input queue is the exception. The one at the top should mention both save points and the test for queued words. The round trip should end by comparing the results and the final records of `c` with those of `a`, just as it does for `b`. All of this rests on behaviour that the queue and the simulation already document, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that the simulation's saved record has a fixed layout, that loading it into another
- * instance restores it exactly, and that damaged records are refused. Two tests pin the size and
- * the byte offsets. The round trip saves one rig in the middle of a skip, loads a second rig from
- * those bytes, then feeds both the same calls and compares results and records. Its three call
- * sequences must run in order, because each leaves unfinished input that the next one completes.
+ * instance restores it exactly, and that damaged records are refused. Three tests pin the size, the
+ * byte offsets and the queued words. The round trip saves one rig twice, in the middle of a skip
+ * and in the middle of a call, and loads another rig from each record. It then feeds every rig the
+ * same remaining calls and compares results and records. Its three call sequences must run in
+ * order, because the first two leave unfinished input that the next one completes.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,20 @@
 }
 
 u32 u32_at(const std::vector<u8>& b, std::size_t offset) { return load_le32(b.data() + offset); }
-
-// Calls that leave something in every part of the record, a pending skip and
-// a half-written call.
+u64 u64_at(const std::vector<u8>& b, std::size_t offset) { return load_le64(b.data() + offset); }
+
+// Loads the record into the rig, which must take all of it and save the same bytes again.
+void expect_loads(cxu_rig& rig, const std::vector<u8>& state) {
+    state_reader r(state);
+    rig.sim.load(r);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(saved(rig.sim), state);
+}
+
+// Calls that leave a pending skip and something in every part of the record but
+// the input queue: the skip discards words as they arrive. more_calls is what
+// leaves a half-written call there.
 void busy_session(cxu_rig& rig) {
     rig.call(89, {0, 0, 0, 4});
     rig.call(100);
@@ -100,6 +112,34 @@
     rig.sim.in.push(2);
     rig.sim.out.push(3);
     EXPECT_EQ(saved(rig.sim).size(), 133874u + 12u);
+}
+
+TEST(CxuState, QueuedWords) {
+    cxu_rig rig;
+    auto& s = rig.sim;
+    s.port_regs[8] = 0xA8;
+    s.push_pc = 0xB0;
+    // Without the push callback the input words stay queued. The queues get different lengths, so
+    // that a record with the two swapped cannot pass.
+    s.in.set_on_push({});
+    for (u32 word : {0x10u, 0x11u, 0x12u, 0x13u}) s.in.push(word);
+    for (u32 word : {0x20u, 0x21u}) s.out.push(word);
+    // The record has to begin with the word now at the front, not with the first one pushed.
+    EXPECT_EQ(s.in.pop(), 0x10u);
+
+    const std::vector<u8> b = saved(s);
+    ASSERT_EQ(b.size(), 133874u + 20u);
+    EXPECT_EQ(u32_at(b, 32), 0xA8u);
+    // the input queue: an 8-byte count, then its words from front to back
+    EXPECT_EQ(u64_at(b, 36), 3u);
+    EXPECT_EQ(u32_at(b, 44), 0x11u);
+    EXPECT_EQ(u32_at(b, 48), 0x12u);
+    EXPECT_EQ(u32_at(b, 52), 0x13u);
+    // the output queue in the same form
+    EXPECT_EQ(u64_at(b, 56), 2u);
+    EXPECT_EQ(u32_at(b, 64), 0x20u);
+    EXPECT_EQ(u32_at(b, 68), 0x21u);
+    EXPECT_EQ(u32_at(b, 72), 0xB0u);
 }
 
 TEST(CxuState, FieldOrder) {
@@ -168,29 +208,44 @@
 
     cxu_rig b;
     b.set_tables(tables_words);
-    // These calls give b a state of its own, which the load has to replace completely.
+    // These give b a state of its own, with a word waiting in each queue, which the load has to
+    // replace completely.
     b.call(16);
     b.call(89, {0, 0, 0, 9});
-    state_reader r(state);
-    b.sim.load(r);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r.at_end());
-    EXPECT_EQ(saved(b.sim), state);
+    b.write(cxu_call_word(26));
+    b.sim.out.push(0xDEAD);
+    ASSERT_NO_FATAL_FAILURE(expect_loads(b, state));
     EXPECT_EQ(b.sim.push_pc, 0x00FFEE00u);
     EXPECT_EQ(b.sim.port_regs, a.sim.port_regs);
     EXPECT_EQ(b.sim.spare, a.sim.spare);
 
     for (cxu_rig* rig : {&a, &b}) more_calls(*rig);
-    EXPECT_EQ(saved(a.sim), saved(b.sim));
-    for (cxu_rig* rig : {&a, &b}) finish_calls(*rig);
+    // The call word of op 26 and its first argument wait in the input queue.
+    ASSERT_EQ(a.sim.in.size(), 2u);
+    EXPECT_EQ(a.sim.in.at(0), cxu_call_word(26));
+    EXPECT_EQ(a.sim.in.at(1), fbits(1.0f));
+    const std::vector<u8> half_call = saved(a.sim);
+    EXPECT_EQ(saved(b.sim), half_call);
+
+    // c can have the half-written call only from the record. Its own input queue holds more words
+    // than the record's, as op 49 wants twelve arguments.
+    cxu_rig c;
+    c.set_tables(tables_words);
+    c.call(49, {9, 9, 9, 9});
+    c.sim.out.push(0xDEAD);
+    ASSERT_NO_FATAL_FAILURE(expect_loads(c, half_call));
+
+    for (cxu_rig* rig : {&a, &b, &c}) finish_calls(*rig);
     const words out_a = a.results();
-    // Nothing was popped before this, so the 45 words include any that busy_session queued; b can
-    // have those only from the loaded record.
+    // Nothing was popped before this, so the 45 words include any that busy_session queued; b and c
+    // can have those only from the loaded records.
     EXPECT_EQ(out_a.size(), 4u + 6u + 3u + 2u + 12u + 12u + 1u + 1u + 1u + 3u);
     EXPECT_EQ(b.results(), out_a);
-    // Both output queues have been drained by now, so this compares what the calls left in the
+    EXPECT_EQ(c.results(), out_a);
+    // The output queues have been drained by now, so this compares what the calls left in the
     // rest of the state.
     EXPECT_EQ(saved(a.sim), saved(b.sim));
+    EXPECT_EQ(saved(a.sim), saved(c.sim));
 }
 
 TEST(CxuState, BadStreamsAreRefused) {
@@ -206,11 +261,29 @@
     std::vector<u8> huge_queue = good;
     // The first queue's 8-byte count becomes all ones, far more words than the stream holds.
     std::memset(huge_queue.data() + 36, 0xFF, 8);
+    std::vector<u8> huge_output = good;
+    // Both queues are empty, so the second count directly follows the first.
+    std::memset(huge_output.data() + 44, 0xFF, 8);
+    std::vector<u8> missing_word = good;
+    // The count promises a word that was not added, so the fields after it are read 4 bytes late
+    // and the record ends too early.
+    missing_word[44] = 1;
+    cxu_rig half;
+    half.write(cxu_call_word(26));
+    half.writef(1.0f);
+    const std::vector<u8> half_call = saved(half.sim);
+    // 36 bytes of port registers, the count of 2 and only the first of the two words
+    std::vector<u8> cut_queue(half_call.begin(), half_call.begin() + 48);
 
     const struct {
         const char* what;
         const std::vector<u8>& bytes;
-    } cases[] = {{"stack depth 33", deep}, {"one byte short", short_stream}, {"queue count past the end", huge_queue}};
+    } cases[] = {{"stack depth 33", deep},
+                 {"one byte short", short_stream},
+                 {"queue count past the end", huge_queue},
+                 {"output queue count past the end", huge_output},
+                 {"output queue lacks a word", missing_word},
+                 {"cut inside the queued words", cut_queue}};
     for (const auto& c : cases) {
         cxu_rig other;
         state_reader r(c.bytes);
@@ -219,6 +292,8 @@
         // Even a refused load must leave a depth that fits the stack.
         EXPECT_LE(other.sim.depth, 32u) << c.what;
         EXPECT_STREQ(r.label(), "cxu simulation") << c.what;
+        // The input queue is either empty in the record or refused, which leaves it as it was.
+        EXPECT_TRUE(other.sim.in.empty()) << c.what;
     }
 }
 
